The wiggle tests for fitted blend surfaces put the hard rail in one place only: rail A, a curve on a surface. Rail B is always the straight one, and no free 3-D curve is tried, so a subdivision that judged just rail A would pass them.

Cover the same wiggling shape on rail B and on the free curve as well, each with equal rail domains and with the straight rail's domain three times longer. In every wiggle case, also check that the surface meets both rails at the segment breaks and the straight rail at segment middles.

The Wiggle test exists for one specific trap. On both halves of the curve built by `wiggle`, the middle sits where a cheap prediction puts it, while the cubic through the ends misses by c / 16. With c = 0.16 that miss is 0.01, ten times the tolerance of 1e-3. A fit that stops at two segments is therefore visibly wrong, and `EXPECT_GT(rows_of(S), 7)` together with the middle check catches it.

The weakness is where the curve is placed. The present body always passes the wiggling curve as `ca` and the straight line as `cb` to `kv_rail_fit`, and it samples the surface only at u = 0. The parameter `tb1` varies the length of rail B's domain, but B stays a straight line, which a segment cubic meets at its middle without any splitting. If the fitness of the second rail were ignored, or computed with the wrong length ratio, these two cases would still pass.

The free-curve entry point has the same gap here. `kv_rail_fit_free` takes a 3-D curve instead of a surface and a parameter curve, so its rail is probably evaluated by a separate routine. The kernel's description of the fit promises that every rail's segment cubic passes within the tolerance at the segment's middle, and that covers a free curve too. The wiggle test is the natural place to hold it to that.

I keep one parameterised test and add to `WiggleCase` a field saying which rail wiggles. Copying the body into two further tests would repeat the fixture checks and the sampling loop, and the three versions could drift apart. The length field also needs a new name, because the straight line is rail A when the wiggle is on B. `ts1`, the end of the straight rail's range, is true in all the cases.

The oracle has to follow the placement. `Rail::at` currently maps the spline's coordinates to (x, y, z0), which is right for `plane_xy`. On `plane_zy` the surface point is (0, v, u), so the same spline has its first coordinate in z and its second in y. A flag with a default of false lets the circle test keep building its `Rail` from two values and get the same points as before.

`Rail::d` needs a matching correction, since it returns a hard zero for the z component. On `plane_zy` the z coordinate is the spline's own parameter, and its derivative is 1. In `cubic_miss` only the difference of the two end derivatives enters, so for this shape the wrong zeros would cancel and the result would still look right. I still want `d` to be correct, because a helper that is right only by cancellation misleads whoever uses it next. For a rail in z = z0 the difference quotient of two equal values is 0, so nothing changes there.

For the free curve, `wiggle` takes a dimension and appends a zero z coordinate to each control point when that is 3. The curve then lies in z = 0, and the flat branch of `Rail::at` describes it without another mode. The control values and knots stay the same, so both `EXPECT_NEAR` checks on c / 16 hold for all three placements.

Take t = 0.25 as an example, the middle of the first half. The control values 0, -0.25, -0.75, -1.5, -1.5 give -0.8125, so y = -0.13. The present `Rail::at` returns (0.25, -0.13, 0), which is correct for rail A but not on `plane_zy`. With the flag set it returns (0, -0.13, 0.25), the point the surface has to approach at u = 1. The cubic over the whole half gives y = -0.14 there, the expected miss of 0.01.

Unequal domains make the trap harsher. With the straight rail on [0, 3] and the wiggle on [0, 1], v is the average of the two parameters, so `vscale` is 2 and the written spans are twice the wiggling rail's own. The end derivatives then count double in the written cubic: over the first half the middle comes out at y = -0.16 and misses by 0.03. Running this on rail B and on the free curve as well checks that each kind of rail is judged by the cubic actually written. The ratio depends only on the two domain lengths, so the expectation does not depend on which side wiggles.

The straight rail deserves a check too. Its end derivatives are equal, so their contributions cancel at the middle of a segment, and the written cubic passes through the rail there whatever the length ratio is. At a break the surface should lie on both rails, because a row begins and ends with the rail points themselves. Those distances should be at rounding level, so I bound them by 1e-12, while the wiggling rail's middles keep the bound `tol`. I do not claim the straight rail is matched at other parameters, because with unequal domains the written cubic runs along it at an uneven speed.

I considered pinning the exact number of segments per case. With equal domains the count follows easily from the quartic term, but with a ratio of 2 it varies along the curve and would need its own derivation. The existing bound of more than seven rows already excludes stopping at two segments, and the middle checks say whether the splitting was enough. I leave the count alone.

The two existing cases keep their names and inputs, and every assertion they make today remains. The four new ones put the wiggle on rail B and on the free curve, each with a straight domain of length 1 and of length 3. Both lengths give dyadic values of `vscale`, so dividing a break by it introduces no error of its own. The new surface calls use only entry points that the kernel already offers, and the result still goes through `own.keep`, so cleanup works as before.

@@ -88,20 +88,23 @@
 }
 
 // The rail's 3-D point and derivative by the test's own evaluation of a
-// spline lying in z = z0 (its coordinates are the plane's x, y).
+// spline lying in z = z0 (its coordinates are the plane's x, y) or, with
+// on_zy, in plane_zy (its coordinates are that surface's u, v; z0 unused).
 struct Rail {
     KV_SPLINE* bs;
     double z0;
+    bool on_zy = false;
     Pt at(double t) const
     {
         Pt p = kvtest::eval(bs, t);
+        if (on_zy) return {0, p[1], p[0]};
         return {p[0], p[1], z0};
     }
     Pt d(double t) const
     {
         const double e = 1e-5;
         const Pt a = at(t + e), b = at(t - e);
-        return {(a[0] - b[0]) / (2 * e), (a[1] - b[1]) / (2 * e), 0};
+        return {(a[0] - b[0]) / (2 * e), (a[1] - b[1]) / (2 * e), (a[2] - b[2]) / (2 * e)};
     }
     // Miss of the cubic with these ends and end derivatives at the middle.
     double cubic_miss(double t0, double t1) const
@@ -214,57 +217,89 @@
 // s^4 (C2 at 0.5): on both halves the middle lies exactly where a sixteenth
 // of the span predicts it, while the cubic written through the ends misses
 // it by c / 16.  A test against that prediction stops at two segments with
-// the surface 0.01 off its rail.
-KV_SPLINE* wiggle(double c)
+// the surface 0.01 off its rail.  With dim 3 the curve lies in z = 0.
+KV_SPLINE* wiggle(double c, int dim)
 {
     const std::vector<double> f = {0, -0.25, -0.75, -1.5, -1.5, -1.5, -0.75, -0.25, 0};
     std::vector<double> pts;
     for (int i = 0; i < 9; ++i) {
         pts.push_back(i / 8.0);
         pts.push_back(c * f[i]);
-    }
-    return kvtest::make_spline(2, 4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}, pts);
-}
+        if (dim == 3) pts.push_back(0);
+    }
+    return kvtest::make_spline(dim, 4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}, pts);
+}
+
+// The rail that wiggles: A on plane_xy, B on plane_zy, or the free curve
+// that takes the place of A.  The other rail is straight.
+enum class Wiggly { RailA, RailB, FreeCurve };
 
 struct WiggleCase {
     const char* name;
-    double tb1;  // rail B runs over [0, tb1]
+    Wiggly which;
+    double ts1;  // the straight rail runs over [0, ts1], the wiggling one over [0, 1]
 };
 
 class Wiggle : public ::testing::TestWithParam<WiggleCase> {};
 
 TEST_P(Wiggle, SurfaceMeetsTheRailAtEverySegmentMiddle)
 {
+    const WiggleCase& p = GetParam();
+    const bool on_b = p.which == Wiggly::RailB;
+    const bool free_curve = p.which == Wiggly::FreeCurve;
     const double c = 0.16, tol = 1e-3;
     Owned own;
     KV_SURFACE* A = own.keep(plane_xy());
     KV_SURFACE* B = own.keep(plane_zy());
-    KV_SPLINE* w = own.keep(wiggle(c));
-    const Rail rail{w, 0};
+    KV_SPLINE* w = own.keep(wiggle(c, free_curve ? 3 : 2));
+    const Rail rail{w, 0, on_b};
     // The fixture is what it claims: the middle of either half's cubic
     // misses by c / 16.
     EXPECT_NEAR(rail.cubic_miss(0, 0.5), c / 16, 1e-8);
     EXPECT_NEAR(rail.cubic_miss(0.5, 1), c / 16, 1e-8);
-    KV_CURVE* ca = own.keep(kvtest::curve_of((KV_SPLINE*)kv_copy((KV_OB*)w)));
-    const double tb1 = GetParam().tb1;
-    KV_CURVE* cb = own.keep(line(0, tb1, {1, 0}, {1, 1}));
-    KV_SURFACE* S = own.keep(kv_rail_fit(A, B, ca, cb, 0, 0, tol, 0));
+    KV_CURVE* cw = own.keep(kvtest::curve_of((KV_SPLINE*)kv_copy((KV_OB*)w)));
+    KV_CURVE* cs = own.keep(line(0, p.ts1, {1, 0}, {1, 1}));
+    KV_SURFACE* S = own.keep(free_curve ? kv_rail_fit_free(cw, B, cs, 0, tol, 0)
+                             : on_b     ? kv_rail_fit(A, B, cs, cw, 0, 0, tol, 0)
+                                        : kv_rail_fit(A, B, cw, cs, 0, 0, tol, 0));
     ASSERT_NE(S, nullptr);
     EXPECT_GT(rows_of(S), 7);
-    // v = (tA + tB) / 2 with tB = tb1 tA.
-    const double vscale = (1 + tb1) / 2;
+    // v = (t + ts1 t) / 2 where the wiggling rail is at t.
+    const double vscale = (1 + p.ts1) / 2;
+    const double uw = on_b ? 1 : 0;  // the wiggling rail's side
+    const auto wiggle_miss = [&](double v) {
+        return kvtest::dist(srf_pt(S, uw, v), rail.at(v / vscale));
+    };
+    const auto straight_miss = [&](double v) {
+        const double y = v / vscale;
+        return kvtest::dist(srf_pt(S, 1 - uw, v), on_b ? Pt{1, y, 0} : Pt{0, y, 1});
+    };
     const std::vector<double> vb = v_breaks(S);
-    double worst = 0;
+    double worst = 0, worst_break = 0, worst_straight = 0;
     for (size_t i = 0; i + 1 < vb.size(); ++i) {
         const double vm = 0.5 * (vb[i] + vb[i + 1]);
-        worst = std::max(worst, kvtest::dist(srf_pt(S, 0, vm), rail.at(vm / vscale)));
+        worst = std::max(worst, wiggle_miss(vm));
+        worst_straight = std::max(worst_straight, straight_miss(vm));
+    }
+    for (double v : vb) {
+        worst_break = std::max(worst_break, wiggle_miss(v));
+        worst_straight = std::max(worst_straight, straight_miss(v));
     }
     EXPECT_LE(worst, tol);
+    // The rows at the breaks hold the rail points, and a straight rail's
+    // equal end derivatives cancel at the middle.
+    EXPECT_LT(worst_break, 1e-12);
+    EXPECT_LT(worst_straight, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(RailFit, Wiggle,
-                         ::testing::Values(WiggleCase{"equal_domains", 1},
-                                           WiggleCase{"rail_b_three_times_longer", 3}),
+                         ::testing::Values(
+                             WiggleCase{"equal_domains", Wiggly::RailA, 1},
+                             WiggleCase{"rail_b_three_times_longer", Wiggly::RailA, 3},
+                             WiggleCase{"on_rail_b", Wiggly::RailB, 1},
+                             WiggleCase{"on_rail_b_rail_a_longer", Wiggly::RailB, 3},
+                             WiggleCase{"on_free_curve", Wiggly::FreeCurve, 1},
+                             WiggleCase{"on_free_curve_rail_b_longer", Wiggly::FreeCurve, 3}),
                          [](const ::testing::TestParamInfo<WiggleCase>& i) {
                              return std::string(i.param.name);
                          });
